The getRequiredBufferSize tests try only one width too large for a 32-bit size, far beyond the limit, so a misplaced overflow check could go unnoticed. Pin the exact limit for uncapped generations, and the answer for zero width, because callers allocate from this result.

The size table expects -1 for generation 0 at INT32_MAX, and the comment above it explains that 3 x INT32_MAX + 20 does not fit 32 bits. That product is 6442450961, which exceeds even an unsigned 32-bit value. The case therefore proves that a huge size is refused, but not where refusal starts. An implementation that compared against UINT32_MAX would still answer -1 there. So would one that narrowed first and treated a negative result as an error, because the narrowed value is -2147483631.

The limit follows from the int32_t return type and the documented 3w + 20. A width of 715827875 gives 2147483645, which fits, and 715827876 gives 2147483648, one more than INT32_MAX. Today neither input is checked; with the new cases the first must return 2147483645 and the second -1. I also want 1431655766, whose true size is 4294967318. It wraps to 22 in 32 bits, so a sign test after narrowing would accept it and a caller would allocate a tiny buffer. I use generation 9 as well as 0 for these widths, because 9 is the last generation before the cap applies.

At the other end, the header reserves -1 for negative widths and for sizes beyond 32 bits, so zero is a valid width here even though the building exports reject a width below 1. Only the constant part of each formula should remain: 20 for generations 0, 9, 10 and 12, and 78 for generation 11. I add negative widths for generations 10 and 12 too, since the -1 line holds negative widths only for 0 and 11.

The table already drives one parameterised check on a pure function, so more rows suit it better than a separate test that would repeat the same comparison. I put them after the existing rows, which keeps the index of each current case. The comment above the table needs the arithmetic, because numbers such as 715827875 and 1431655766 look arbitrary without it. Nothing in the library has to change: each expected value follows from the documented formulas.

@@ -58,6 +58,10 @@
 // The cap has to take effect before the result is narrowed: for generation 11, INT32_MAX becomes
 // 99999 and gives 8 x 99999 + 78 = 800070. Generation 0 has no cap, so 3 x INT32_MAX + 20 does not
 // fit 32 bits and the answer is -1. Cases on both sides of 99999 pin the cap itself.
+// The result is signed, so without the cap the last width that has a size is 715827875, which gives
+// 2147483645; one pixel more gives 2147483648, one past INT32_MAX. A width of 1431655766 gives
+// 4294967318, which wraps to 22 in 32 bits and would pass for the size of a tiny buffer.
+// A width of 0 is no error here: the constant part of the formula remains.
 INSTANTIATE_TEST_SUITE_P(Table, RequiredBufferSize,
                          ::testing::Values(
                              // below 10: 3w + 20, never capped
@@ -72,7 +76,16 @@
                              // above 11: w + 20, capped
                              SizeCase{12, 10, 30}, SizeCase{40, 100000, 100019},
                              // sizes that cannot be given
-                             SizeCase{0, -1, -1}, SizeCase{11, -5, -1}, SizeCase{0, INT32_MAX, -1}));
+                             SizeCase{0, -1, -1}, SizeCase{11, -5, -1}, SizeCase{0, INT32_MAX, -1},
+                             SizeCase{10, -1, -1}, SizeCase{12, -1, -1},
+                             // both sides of the 32-bit limit, uncapped
+                             SizeCase{0, 715827875, 2147483645}, SizeCase{0, 715827876, -1},
+                             SizeCase{9, 715827875, 2147483645}, SizeCase{9, 715827876, -1},
+                             // would wrap to 22
+                             SizeCase{0, 1431655766, -1}, SizeCase{9, 1431655766, -1},
+                             // no pixels: the constant part alone
+                             SizeCase{0, 0, 20}, SizeCase{9, 0, 20}, SizeCase{10, 0, 20},
+                             SizeCase{11, 0, 78}, SizeCase{12, 0, 20}));
 
 // ---- unknown generations ------------------------------------------------
 
